The Escape check in the ModalForm tests schedules its own key press and has no fallback close, so a dialog that ignores Escape hangs the run. It should share the button click's timing and fallback, and fail when the dialog stays open.

ClickThenGiveUp does two jobs in one timer callback. It clicks the button, and it then runs the part that any simulated input needs: process events, report whether the dialog is still visible, and call done(-1) if it is. The Escape check cannot reuse that second part because the click is hard-wired, so it repeats the zero-delay QTimer::singleShot with a bare key press. If Escape stops closing the dialog, ShowModal has nothing to end it and the test hangs instead of failing.

I separate the input from the rest. ActThenGiveUp takes the action as a std::function and owns the timer, the event processing and the fallback close. ClickThenGiveUp becomes a thin call to it with the mouse click, and it keeps its signature and default argument, so its callers stay as they are. Adding a fallback timer to the Escape check alone would also stop the hang, but it would duplicate the logic once more. The timer callback runs after ActThenGiveUp has returned, so it has to hold its own copy of the action; capturing act by value does that.

The fallback brings one risk. If reject set mrCancel but left the dialog open, done(-1) would end the loop and ShowModal could still return mrCancel, so a fault that hangs today would pass. The Escape check therefore also has to assert that the dialog is closed before the fallback acts. I start openAfterEscape at true so that the assertion also fails if the callback never runs. The close from Escape is probably queued on the event loop, and the processEvents call after the action should deliver it, as it does for the click.

With a working dialog, Escape gives mrCancel today. With the shared helper it still gives mrCancel, and openAfterEscape becomes false. With a dialog that ignores Escape, the present lines wait forever. The new ones set openAfterEscape to true, call done(-1), and fail at EXPECT_FALSE.

@@ -22,17 +22,21 @@
     }
 };
 
-// Clicks the button once the dialog's event loop runs, then closes it from
+// Runs `act` once the dialog's event loop runs, then closes the dialog from
 // outside if it is still open (so a failing test cannot hang).
-void ClickThenGiveUp(TConfirmDialog& d, bool* openAfterClick = nullptr) {
-    QTimer::singleShot(0, &d, [&d, openAfterClick] {
-        QTest::mouseClick(d.button, Qt::LeftButton);
+void ActThenGiveUp(TConfirmDialog& d, const std::function<void()>& act, bool* openAfter) {
+    QTimer::singleShot(0, &d, [&d, act, openAfter] {
+        act();
         QCoreApplication::processEvents();
-        if (openAfterClick)
-            *openAfterClick = d.isVisible();
+        if (openAfter)
+            *openAfter = d.isVisible();
         if (d.isVisible())
             d.done(-1);
     });
+}
+
+void ClickThenGiveUp(TConfirmDialog& d, bool* openAfterClick = nullptr) {
+    ActThenGiveUp(d, [&d] { QTest::mouseClick(d.button, Qt::LeftButton); }, openAfterClick);
 }
 
 } // namespace
@@ -65,8 +69,10 @@
 
     // Escape or the close box cancel.
     TConfirmDialog other;
-    QTimer::singleShot(0, &other, [&] { QTest::keyClick(&other, Qt::Key_Escape); });
+    bool openAfterEscape = true;
+    ActThenGiveUp(other, [&] { QTest::keyClick(&other, Qt::Key_Escape); }, &openAfterEscape);
     EXPECT_EQ(other.ShowModal(), TModalForm::mrCancel);
+    EXPECT_FALSE(openAfterEscape); // closed by the key, not by giving up
 }
 
 TEST(ModalForm, ADialogOpenedByAHandlerClosesWhenItsOwnHandlerReturns) {
